When a composition ends, or is kept anew at a quit, the file it was offered from is supposed to go. If that removal fails, for example because its folder is read-only at that moment, we log the failure and forget the file, so it stays in the user's folder for good. A file whose removal failed should be tried again whenever a later composition of the same kind ends or is kept at a quit, including after a restart. The present rules about which files may be removed must hold for these later tries too.

removeOfferedFile() moves offeredFile_ and offeredStamp_ into locals with std::exchange before it does anything else. If the file lies in one of the composer's folders and its stamp still matches, it calls removeItemAtPath. When that call returns false, the function logs the reason and returns. By then the members are empty, and nothing else in the function records the path. The comment on the exchange says so openly: a file is tried once only, even when its removal fails.

That matters because ending a composition also drops its note, as the comment at the top of the file describes. After a failed removal, then, neither the note nor the members name the file, and no later code path in this class can find it again. The user is left with an old draft in a folder, and the only trace is a log line. The causes of such a failure are often temporary, such as a folder that has lost its write permission for a while.

The simplest idea is to clear the members only after a successful removal. That would help only while the same KeptComposition object lives and no other topic is offered, because offer() overwrites both members when it finds a note. It would also do nothing for the failure during keptAtQuit(), where the program is about to end. The record has to go into the settings, and notes_ already gives me find, keep, drop and save for exactly this composer's key.

Another idea is to leave the topic's note in place until its file is gone. I reject it because the next composer about that topic would then be offered text from a composition that was sent or cancelled, and the header promises that text is offered once. The pending removal therefore needs its own entry. I store it under kUnremoved, a name in parentheses that does not look like a topic such as "verse 2:255". Its value is a map from path to stamp. Existing notes keep their shape, and the entry exists only while some file is still waiting.

The checks on a single file move into a helper, removeIfAsKept, so that the offered file and the waiting ones go through the same code. The helper returns false in one case only: the file was ours to remove, its stamp matched, and removeItemAtPath failed. A path outside the folders, a file that is gone and a file that was changed all return true, because another try would be pointless or wrong. Both log texts stay as they are, although "the last quit" is slightly loose for a file that has waited through several runs.

removeOfferedFile() then reads the waiting map, adds the offered file if there is one, and runs the helper on every entry. Whatever returns false goes into a new map. If that map equals the one that was read, the settings are left alone, so the ordinary case of an empty list and a successful removal costs no extra save. Otherwise the entry is kept or dropped and saved at once. The save has to happen here, because keptAtQuit() returns early when topic_ is empty, and because the header says the program's own save at a quit comes before this call.

Take a file "/data/mail/a.eml" in the folder "/data/mail", noted with the stamp "120 1700000000.5", while the folder is read-only. Under the present code the removal fails, one line is logged and the path is lost. The next call finds file empty and returns, even if the folder is writable again. Under the new code the first call stores that path with that stamp. The next call finds the stamp unchanged, removes the file and drops the entry. If the folder is still read-only, the failure is logged again and the entry stays as it was.

Now suppose the user edits that same file while it waits. stampOf then returns a different string, so the helper logs that the file was changed and returns true. The file stays, and its path leaves the list, so no later call touches it. The same happens if a later quit writes a new composition to the same path. A file that the user deletes by hand gives an empty stamp and is silently taken off the list. A folder that folders_() no longer returns also ends the waiting, because I do not want an old entry to widen what may be removed.

Three comments become false and have to change with the code. The one in offer() says an empty file makes removeOfferedFile do nothing, but waiting files are now tried even then. The one in keptAtQuit() says nothing is noted or dropped without a topic, which is now true of compositions only. The third is the remark about trying a file once. Both composers pass through ended() or keptAtQuit() already, so they gain the retry without any change of their own.

A test should make the removal fail by taking write permission from the folder, which probably needs a guard for runs as root. It should then end the composition, restore the permission, and end another composition through a fresh KeptComposition with the same settings key, expecting the file to be gone. A second case should edit the waiting file before the later end and expect it to survive that end and the one after. A third should check that the topic itself is not offered again while its file waits.

@@ -3,7 +3,9 @@
  * at a quit, by topic, together with the file it was kept in and that file's stamp. offer() must
  * come first: it sets the topic and remembers the offered file and stamp. ended() and keptAtQuit()
  * then drop or replace the note and remove the offered file, but only when it lies in one of the
- * composer's folders and its stamp is unchanged.
+ * composer's folders and its stamp is unchanged. A file whose removal fails is noted beside the
+ * topics, and tried again at each later ended() or keptAtQuit(), in this run or another, until it
+ * is gone or no longer ours to remove.
  */
 #include "platform/services/KeptComposition.h"
 
@@ -32,6 +34,28 @@
   return !folder.empty() && path.rfind(folder + "/", 0) == 0 && path.find("/..") == std::string::npos;
 }
 
+// The entry beside the topics that lists the files whose removal failed, each path with its stamp.
+// The parentheses keep it apart from topics such as "verse 2:255".
+const char kUnremoved[] = "(files not removed yet)";
+
+// Only a file of this composer's folders is removed, whatever the settings say, and only as it
+// was kept: one the user has since edited is theirs. False only when the removal itself failed
+// and is worth another try.
+bool removeIfAsKept(const std::string& file, const std::string& stamp, const std::vector<std::string>& folders) {
+  if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return inFolder(file, f); })) return true;
+  const std::string now = stampOf(file);
+  // A file that is already gone leaves nothing to do.
+  if (now.empty()) return true;
+  if (now != stamp) {
+    NSLog("%@, kept at the last quit, was changed since: it stays", file);
+    return true;
+  }
+  std::string why;
+  if (NSFileManager::defaultManager().removeItemAtPath(file, &why)) return true;
+  NSLog("The file kept at the last quit (%@) could not be removed: %@", file, why);
+  return false;
+}
+
 }  // namespace
 
 KeptComposition::KeptComposition(std::string settingsKey, std::vector<std::string> (*folders)())
@@ -45,7 +69,8 @@
   if (!kept || !kept->map()) return std::nullopt;
   const std::string* file = (*kept)["file"].string();
   const std::string* stamp = (*kept)["stamp"].string();
-  // Missing fields become empty strings, and an empty file makes removeOfferedFile do nothing.
+  // Missing fields become empty strings, and an empty file adds nothing to what removeOfferedFile
+  // has to remove.
   offeredFile_ = file ? *file : std::string();
   offeredStamp_ = stamp ? *stamp : std::string();
   NSLog("What was being written about %@ at the last quit (%@) is offered again", topic, offeredFile_);
@@ -60,7 +85,7 @@
 
 void KeptComposition::keptAtQuit(const std::string& file, std::optional<Value::Map> typed) {
   removeOfferedFile();
-  // Without an earlier offer() the topic is empty, so nothing is noted or dropped.
+  // Without an earlier offer() the topic is empty, so no composition is noted or dropped.
   if (topic_.empty()) return;
   if (typed) {
     (*typed)["file"] = file;
@@ -72,23 +97,27 @@
   notes_.save();
 }
 
-// Only a file of this composer's folders is removed, whatever the settings say, and only as it
-// was kept: one the user has since edited is theirs.
+// Tries the offered file together with those whose removal failed earlier, and notes the ones
+// that still could not be removed.
 void KeptComposition::removeOfferedFile() {
-  // exchange clears the members first, so a file is tried once only, even when its removal fails.
+  // exchange clears the members first: from here on only the settings remember a failed removal.
   const std::string file = std::exchange(offeredFile_, std::string());
   const std::string stamp = std::exchange(offeredStamp_, std::string());
   const std::vector<std::string> folders = folders_();
-  if (file.empty() || std::none_of(folders.begin(), folders.end(), [&](const std::string& f) { return inFolder(file, f); }))
-    return;
-  const std::string now = stampOf(file);
-  // A file that is already gone leaves nothing to do.
-  if (now.empty()) return;
-  if (now != stamp) {
-    NSLog("%@, kept at the last quit, was changed since: it stays", file);
-    return;
+  const std::optional<Value> noted = notes_.find(kUnremoved);
+  const Value::Map before = noted && noted->map() ? *noted->map() : Value::Map();
+  Value::Map toTry = before;
+  if (!file.empty()) toTry[file] = stamp;
+  Value::Map left;
+  for (const auto& [path, kept] : toTry) {
+    const std::string* keptStamp = kept.string();
+    if (!removeIfAsKept(path, keptStamp ? *keptStamp : std::string(), folders)) left[path] = kept;
   }
-  std::string why;
-  if (!NSFileManager::defaultManager().removeItemAtPath(file, &why))
-    NSLog("The file kept at the last quit (%@) could not be removed: %@", file, why);
+  // Saved only when the list changed; an empty list leaves no entry.
+  if (left == before) return;
+  if (left.empty())
+    notes_.drop(kUnremoved);
+  else
+    notes_.keep(kUnremoved, Value(std::move(left)));
+  notes_.save();
 }
